The nesting test in the JSON reader tests spells out its inputs and expected results in several ways. Deep arrays come from a helper while deep objects are put together by hand, and the position suffix of the reader's messages is retyped in each failing case. The check that levels are given back looks at three characters of the result only, so a wrong document could pass. I'd like the nesting and invalid UTF-8 cases stated uniformly as text and expected result, without that duplication, and the level check to cover the whole document. No existing check may become weaker.

The nesting test builds its inputs in two different ways. Arrays come from `nested`, which takes a level count and two single characters, so it can neither open a level with a longer piece of text nor put anything in the middle. Objects need both, because each level opens with `{"a":` and the innermost one needs a value. The test therefore has its own loop that appends the opening text 127 times, and it writes `std::string(127, '}')` twice to close what it opened.

The expected side repeats itself as well. Two checks compare `read` of a text with that same text, so the array expression is written out twice in one line, and the object text gets a variable just to avoid that. The failing cases, both here and in the UTF-8 test, all end in " at line 1 column " and a number. One of these numbers is computed from `objects.size() + 1`, which makes a reader work out where the limit is hit.

The last nesting check is also weaker than it looks. It reads an outer array holding two arrays of 126 levels each and compares only the first three characters with `[[[`. That does catch a recursion message, since the message starts with "recursion". But suppose the document came back with only its first inner array: the text would still start with `[[[`, and the check would pass. The second array is the one that proves levels are given back, so the comparison should include it.

I generalise `nested` to take the opening text, the inner text and the closing text, and put two short functions on top of it, `arrays` and `objects`. The cases then go through `run`, which already accepts pairs of text and expected result. A small `same` builds the pair for a text that must come back unchanged, and `fault` adds the position to a message. I could keep `nested` as it is and add a second function for objects only, but that would leave two loops doing the same job. The parameters are `std::string_view`, so the file includes that header directly.

Two examples show that the expectations hold. For 127 objects around `[]`, the present code expects column `objects.size() + 1`. The opening text is five bytes long, so the size is 635 and the column 636. The new case gives `127 * 5 + 1`, which is also 636, with a comment saying where the five comes from. For the array of two 126-level arrays, the present check compares `[[[` with `[[[`, while the new one compares the complete text of 507 characters: 252 for each inner array, the comma and the outer brackets.

That stricter expectation follows from what the test already establishes. The outer bracket plus 126 levels makes 127, and the first check shows that 127 levels of arrays are accepted and written back exactly. The writer puts no whitespace between tokens, so the comma between the two arrays is the only addition. I keep the numbers 127 and 128 literal instead of using `MAX_DEPTH` from the reader's header, because a test that takes its limit from the code under test would not notice the limit changing.

Moving these checks into `run` changes how a failure is reported. The line number is then that of the loop in `run`, not that of the individual case. In exchange, `run` puts the input in front of both sides, so the failing case can still be recognised, although a text of 127 objects makes a long message. `CHECK_EQ` does not stop the test, so the cases after a failing one still run, as they do today.

In the UTF-8 test only the form of the expected messages changes: `fault("invalid unicode code point", 3)` yields exactly the string written there now, and the same goes for column 5. What the tests must keep pinning down is the accepted depth for arrays and for objects, the column of the first bracket beyond it, and the release of levels when a container closes. I leave the long-array test alone, since its loop builds numbered elements, not nested levels.

@@ -2,6 +2,7 @@
 // UTF-8, and the names it gives found strings. (Syntax faults, their
 // positions and the names of numbers are in the recorded cases.)
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,32 @@
     return out;
 }
 
-void run(const std::vector<std::pair<std::string, std::string>>& cases) {
+// A text and what `read` gives for it.
+using Case = std::pair<std::string, std::string>;
+
+void run(const std::vector<Case>& cases) {
     for (const auto& [text, expected] : cases) CHECK_EQ(text + " => " + read(text), text + " => " + expected);
 }
 
-std::string nested(int levels, char open, char close) {
-    return std::string(static_cast<std::size_t>(levels), open) + std::string(static_cast<std::size_t>(levels), close);
+// A text that is written back as it was read.
+Case same(const std::string& text) { return {text, text}; }
+
+// The reader's message with its position, for a text of one line.
+std::string fault(const std::string& message, int column) {
+    return message + " at line 1 column " + std::to_string(column);
 }
+
+// `inner` within `levels` pairs of `open` and `close`.
+std::string nested(int levels, std::string_view open, std::string_view inner, std::string_view close) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += open;
+    out += inner;
+    for (int i = 0; i < levels; ++i) out += close;
+    return out;
+}
+
+std::string arrays(int levels) { return nested(levels, "[", "", "]"); }
+std::string objects(int levels, std::string_view inner) { return nested(levels, "{\"a\":", inner, "}"); }
 
 }  // namespace
 
@@ -47,22 +67,21 @@
 // parse-stage cases; bytes that are not UTF-8 cannot be recorded there.
 TEST(bytes_that_are_not_utf8) {
     run({
-        {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
-        {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5"},
+        {"\"\xFF\"", fault("invalid unicode code point", 3)},
+        {"\"\xED\xA0\x80\"", fault("invalid unicode code point", 5)},
     });
 }
 
 TEST(nesting_stops_at_the_128th_level) {
-    CHECK_EQ(read(nested(127, '[', ']')), nested(127, '[', ']'));
-    CHECK_EQ(read(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
-    std::string objects;
-    for (int i = 0; i < 127; ++i) objects += "{\"a\":";
-    const std::string deep = objects + "1" + std::string(127, '}');
-    CHECK_EQ(read(deep), deep);
-    CHECK_EQ(read(objects + "[]" + std::string(127, '}')),
-             "recursion limit exceeded at line 1 column " + std::to_string(objects.size() + 1));
-    // Levels are given back when a container closes.
-    CHECK_EQ(read("[" + nested(126, '[', ']') + "," + nested(126, '[', ']') + "]").substr(0, 3), "[[[");
+    run({
+        same(arrays(127)),
+        {arrays(128), fault("recursion limit exceeded", 128)},
+        same(objects(127, "1")),
+        // Each object opens with the five bytes {"a": before its value.
+        {objects(127, "[]"), fault("recursion limit exceeded", 127 * 5 + 1)},
+        // Levels are given back when a container closes.
+        same("[" + arrays(126) + "," + arrays(126) + "]"),
+    });
 }
 
 TEST(long_arrays_read_back_whole) {
